The S-Log panel tests say that the operator's changes store the curve, but a drag is the one change they follow into the grade. Choosing a number of segments is checked by the editor's point count alone, and the operator's reset is not exercised, so a panel that stopped storing either would still pass. Please cover both for the "cdl-lut" and "lut-cdl" orders: the curve is stored at the right position, the transaction observers hear each change, and the saturation stays untouched. A choice made without a grade must also leave the previously shown grade's curve as it was.

The opening comment of these tests promises that the operator's changes store the curve where the grade's transaction observers see them. The test that follows a change into the grade makes that change with dragFirstJoint, twice. Yet KGCurveView tells its delegate about three kinds of operator change: a drag, a new number of points and a reset. The promise is therefore wider than what is pinned down.

The number of points does appear in the second test, where setGradeControlPointIndex(3) is followed by a check of the stored user default and a check that the editor has 3 points. Both would hold if the panel ignored the delegate call altogether. The grade on display at that moment is a temporary passed straight to setCurrentGradeProxy, so the test keeps no name for it and does not look at its curve.

A concrete case shows the gap. Suppose curveHasChangedInCurveView stored a curve after a drag but skipped it after a new segment count. With the present lines, index 3 gives numberOfPoints 3 and the default holds 3, so everything passes. With the new lines, slogCurve() of the named grade is null, and the ASSERT_TRUE on it stops the test. That is the regression I want to catch, because an operator would lose the curve without any sign of it.

The grade has two positions for the curve, and the order string decides between them: -10 for "lut-cdl" and 10 otherwise. A first change has to create the curve at that position. In the existing test the creating change is always the drag, so I want a case where choosing segments comes first on an unedited grade, run in both orders. The reset then follows as a change to a curve that already exists.

For the segment choice I use setGradeControlPointIndex(4) after opening the window. The S-Log panel adds nothing to the index, so the editor gets 4 segments. Another count puts the segments on the diagonal, and the comment in the existing test places the second joint of three such segments at 0.6667. By the same even division, the second of four ends at y 0.5. The default curve has its second joint at 0.8623512, so the two shapes cannot be confused, and the stored samples must differ from those the window opened with.

For the reset I take the 4096 samples of the curve right after opening and compare them with the samples after resetCurve(). The view documents its reset as the default curve with the delegate told, and an unedited grade opens with that default, so the two byte arrays should match. I also expect 3 points again. Comparing with the opened curve seems better to me than repeating the joint constant, because it covers the whole shape and leaves the number in one place.

What counts as stored should mean the same for all three changes. The drag test already spells it out: 8192 bytes at the expected position, equal to the editor's LUTDataOfLength(4096), the label "Custom", and the small graph showing the same bytes. I move those checks into expectEditorCurveStored, which returns the curve so that the caller can stop when it is null. Copying the list into a second test would be simpler at first, but the copies would soon drift apart.

The helper also expects slogCurve() to be the object at the given position. The proxy looks for a curve at 10 before it looks at -10, so for "lut-cdl" this check fails if a stray curve sits at 10. For "cdl-lut" it says little more than the lookup itself, and I accept that difference instead of adding a branch.

The second drag currently has its transaction count checked, while its samples are tested only indirectly through reopening. With the helper at hand I check right after that drag that the grade holds what the editor shows, and that it is still the same KGCurve object. The later comparison with the edited points relies on that identity, so a direct check makes a failure easier to read.

Listening for transactions needs a registration and a removal in each test. Today the removal is a plain statement near the end of the loop body, so a failing ASSERT_TRUE(stored) returns before reaching it. That is probably harmless, since the mediator holds a shared-owned listener weakly, but a second copy of the arrangement would be awkward. StoreTransactions registers in its constructor and removes in its destructor. It is declared after the fixture and is therefore destroyed first, while the proxy is still alive.

The listener now stays registered while the first test reopens the window. That changes no check there, because the last count, 3, is awaited before that point. Registration still happens after the order string is set, so the initial order does not enter the count. Each wait keeps the limit of 2000 milliseconds and still prints the count on failure.

In the new test the choice must bring the count to 1 and the reset must bring it to 2. Between the two I set 5 segments in the view from code and reopen the window, which should show the chosen elements again. Setting a curve from code tells no delegate, so this step should add no transaction. I do the reopening before the reset on purpose: afterwards the index is 4 while the curve has 3 segments, and how the panel weighs those two on reopening is a separate question that I would rather leave out.

In the second test I give the fresh grade a name. Before the choice its slogCurve() must be null, and afterwards its toneMap() must equal the editor's samples. The grade shown before it must still have its own data and no announced writes. After setCurrentGradeProxy(nullptr) and index 4, the fresh grade must keep the samples from index 3. The present comment says that a change without a grade is not stored, and this check finally gives the sentence something to rest on.

I considered turning the loop over the two orders into a parameterised test. It would report the orders separately, but it would reindent the whole first test without checking anything new. SCOPED_TRACE already names the order in a failure message, so I keep the loop and use the same form for the new test. Every existing check stays, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The S-Log curve panel over real S-Log CDL proxies: opening the window stores nothing, the
-// operator's changes store the curve where the grade's transaction observers see them, with
-// the saturation untouched, and a new grade is shown without being written.
+// operator's changes (a drag, a choice of segments, a reset) store the curve where the grade's
+// transaction observers see them, with the saturation untouched, and a new grade is shown
+// without being written.
 
 #include "grading/editors/KGCurveDisplayView.h"
 #include "grading/editors/KXSLogPanelViewController.h"
@@ -59,6 +60,53 @@
     std::shared_ptr<KXSLogPanelViewController> panel = std::make_shared<KXSLogPanelViewController>();
 };
 
+// Counts the grade's transactions from its construction on. Declared after the fixture, it is
+// destroyed first and so removes its listener while the proxy is alive, also when an ASSERT
+// leaves the test early.
+struct StoreTransactions
+{
+    explicit StoreTransactions(const std::shared_ptr<KIDSLogCDLGradeProxy>& grade) : proxy(grade)
+    {
+        KUTransactionObservableMediation::addTransactionObserver(proxy.get(), counter.get(), QStringLiteral("store"),
+                                                                 proxy->transactionObservableKeyPaths(), 0);
+    }
+    ~StoreTransactions()
+    {
+        KUTransactionObservableMediation::removeTransactionObserver(proxy.get(), counter.get(), QStringLiteral("store"));
+    }
+    bool reaches(int count) const
+    {
+        return korvaneSpinUntil([&] { return counter->transactions == count; }, 2000);
+    }
+    std::shared_ptr<KIDSLogCDLGradeProxy> proxy;
+    std::shared_ptr<TransactionCounter> counter = std::make_shared<TransactionCounter>();
+};
+
+// The curve sits at -10 when the table comes before the CDL and at 10 when it comes after.
+// Wrapping the pointer in QByteArray compares the text and not the address.
+qint64 curvePositionForOrder(const char* order)
+{
+    return QByteArray(order) == "lut-cdl" ? -10 : 10;
+}
+
+// Expects the grade to hold the editor's curve at the position and the panel to show it, and
+// answers the stored curve. The cast gives null both for an empty position and for a table of
+// another type; the caller stops on either.
+std::shared_ptr<KGCurve> expectEditorCurveStored(const SLogPanel& f, qint64 position)
+{
+    const auto stored = std::dynamic_pointer_cast<KGCurve>(f.proxy->lookupTableAtPosition(position));
+    if (!stored) {
+        ADD_FAILURE() << "no curve at position " << position;
+        return nullptr;
+    }
+    EXPECT_EQ(f.proxy->slogCurve().get(), stored.get());
+    EXPECT_EQ(stored->toneMapData().size(), 4096 * 2);
+    EXPECT_EQ(stored->toneMapData(), f.panel->curveEditView()->LUTDataOfLength(4096));
+    EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Custom"));
+    EXPECT_EQ(f.panel->toneMapLUTView()->curveData(), stored->toneMapData());
+    return stored;
+}
+
 } // namespace
 
 TEST(KXSLogPanel, OpeningStoresNothingAndEachEditReachesTheTransactionObservers)
@@ -70,9 +118,7 @@
         SCOPED_TRACE(order);
         f.proxy->setOrderString(QString::fromLatin1(order));
         // The observer is added after the order is set, so that change is not counted.
-        auto counter = std::make_shared<TransactionCounter>();
-        KUTransactionObservableMediation::addTransactionObserver(f.proxy.get(), counter.get(), QStringLiteral("store"),
-                                                                 f.proxy->transactionObservableKeyPaths(), 0);
+        const StoreTransactions store(f.proxy);
         KXAnnouncedKeys saturation(f.proxy.get(), {QStringLiteral("saturation")});
         EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Alexa Default"));
         f.panel->editCurve();
@@ -86,39 +132,29 @@
         // Transactions arrive through the event loop, so a zero count means something only after
         // the loop has run for a while.
         QTest::qWait(30);
-        EXPECT_EQ(counter->transactions, 0);
+        EXPECT_EQ(store.counter->transactions, 0);
         EXPECT_FALSE(f.proxy->slogCurve());
         EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Alexa Default"));
 
         dragFirstJoint(curve, QPoint(6, -12));
-        // The curve sits at -10 when the table comes before the CDL and at 10 when it comes after.
-        // Wrapping the pointer in QByteArray compares the text and not the address.
-        const qint64 key = QByteArray(order) == "lut-cdl" ? -10 : 10;
-        // The cast gives null both for an empty position and for a table of another type, and the
-        // test stops on either.
-        const auto stored = std::dynamic_pointer_cast<KGCurve>(f.proxy->lookupTableAtPosition(key));
+        const qint64 key = curvePositionForOrder(order);
+        const auto stored = expectEditorCurveStored(f, key);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->toneMapData().size(), 4096 * 2);
-        EXPECT_EQ(stored->toneMapData(), curve->LUTDataOfLength(4096));
         EXPECT_EQ(stored->toneMapEditElements().size(), 8);
-        EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Custom"));
-        EXPECT_EQ(f.panel->toneMapLUTView()->curveData(), stored->toneMapData());
         // The press, move and release of one drag are expected to raise the count by one, not by
         // one for each event.
-        EXPECT_TRUE(korvaneSpinUntil([&] { return counter->transactions == 1; }, 2000)) << counter->transactions;
-
-        // A second edit of the curve now in the grade is heard as well.
+        EXPECT_TRUE(store.reaches(1)) << store.counter->transactions;
+
+        // A second edit goes into the curve now in the grade and is heard as well.
         dragFirstJoint(curve, QPoint(4, 8));
-        EXPECT_TRUE(korvaneSpinUntil([&] { return counter->transactions == 2; }, 2000)) << counter->transactions;
+        EXPECT_EQ(expectEditorCurveStored(f, key).get(), stored.get());
+        EXPECT_TRUE(store.reaches(2)) << store.counter->transactions;
         // So is an order change alone.
         f.proxy->setOrderString(QStringLiteral("cdl-lut") == QLatin1String(order) ? QStringLiteral("lut-cdl")
                                                                                   : QStringLiteral("cdl-lut"));
-        EXPECT_TRUE(korvaneSpinUntil([&] { return counter->transactions == 3; }, 2000)) << counter->transactions;
+        EXPECT_TRUE(store.reaches(3)) << store.counter->transactions;
         EXPECT_TRUE(saturation.announced.isEmpty());
         EXPECT_EQ(f.proxy->saturation(), 0.7f);
-        // The counter was passed as a raw pointer and is destroyed before the fixture's proxy, so
-        // it is removed while both are alive.
-        KUTransactionObservableMediation::removeTransactionObserver(f.proxy.get(), counter.get(), QStringLiteral("store"));
 
         // Reopening shows the edited points again.
         const QVariantList edited = stored->toneMapEditElements();
@@ -127,6 +163,47 @@
         curve->setNumberOfPoints(5);
         f.panel->editCurve();
         EXPECT_EQ(curve->editElements(), edited);
+    }
+}
+
+TEST(KXSLogPanel, ChoosingSegmentsAndResettingAreStoredLikeADrag)
+{
+    for (const char* order : {"cdl-lut", "lut-cdl"}) {
+        SLogPanel f;
+        SCOPED_TRACE(order);
+        f.proxy->setOrderString(QString::fromLatin1(order));
+        const qint64 key = curvePositionForOrder(order);
+        const StoreTransactions store(f.proxy);
+        KXAnnouncedKeys saturation(f.proxy.get(), {QStringLiteral("saturation")});
+        f.panel->editCurve();
+        KGCurveView* curve = f.panel->curveEditView();
+        const QByteArray opened = curve->LUTDataOfLength(4096);
+
+        // No drag comes first, so the choice itself has to put a curve into the grade.
+        f.panel->setGradeControlPointIndex(4);
+        ASSERT_EQ(curve->numberOfPoints(), 4);
+        // The second of four segments on the diagonal ends in the middle.
+        EXPECT_NEAR(curve->curveElements()[1].endPoint().y(), 0.5, 1e-7);
+        const auto stored = expectEditorCurveStored(f, key);
+        ASSERT_TRUE(stored);
+        const QByteArray chosen = stored->toneMapData();
+        EXPECT_NE(chosen, opened);
+        EXPECT_TRUE(store.reaches(1)) << store.counter->transactions;
+
+        // Reopening shows the chosen segments and not the five set in the view alone.
+        const QVariantList elements = stored->toneMapEditElements();
+        curve->setNumberOfPoints(5);
+        f.panel->editCurve();
+        EXPECT_EQ(curve->editElements(), elements);
+
+        // The reset brings back the curve of an unedited grade, now stored in the same object.
+        curve->resetCurve();
+        EXPECT_EQ(curve->numberOfPoints(), 3);
+        EXPECT_EQ(curve->LUTDataOfLength(4096), opened);
+        EXPECT_EQ(expectEditorCurveStored(f, key).get(), stored.get());
+        EXPECT_TRUE(store.reaches(2)) << store.counter->transactions;
+        EXPECT_TRUE(saturation.announced.isEmpty());
+        EXPECT_EQ(f.proxy->saturation(), 0.7f);
     }
 }
 
@@ -163,17 +240,26 @@
     // The index is 0, so the count is 0 + 2 = 2.
     EXPECT_EQ(curve->numberOfPoints(), 2);
 
-    f.panel->setCurrentGradeProxy(std::make_shared<KIDSLogCDLGradeProxy>());
+    const auto fresh = std::make_shared<KIDSLogCDLGradeProxy>();
+    f.panel->setCurrentGradeProxy(fresh);
     EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Alexa Default"));
+    EXPECT_FALSE(fresh->slogCurve());
     f.panel->setGradeControlPointIndex(3);
     EXPECT_EQ(KPUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("gradeControlPointIndex")), 3);
     // The count is 3 and not 3 + 2 = 5: the rule above applies to data without points, and this
-    // fresh grade has no curve data.
+    // fresh grade had no curve data when the index was set.
     EXPECT_EQ(curve->numberOfPoints(), 3);
+    // The choice is stored in the grade on display and not in the one shown before it.
+    ASSERT_TRUE(fresh->slogCurve());
+    const QByteArray chosen = fresh->toneMap();
+    EXPECT_EQ(chosen, curve->LUTDataOfLength(4096));
+    EXPECT_EQ(other->toneMap(), otherData);
+    EXPECT_TRUE(otherWrites.announced.isEmpty());
 
     // Without a grade a change is not stored, and the graph falls back to its default.
     f.panel->setCurrentGradeProxy(nullptr);
     f.panel->setGradeControlPointIndex(4);
+    EXPECT_EQ(fresh->toneMap(), chosen);
     EXPECT_EQ(f.panel->toneMapLutNameLabel()->text(), QStringLiteral("Custom"));
     // Empty data is what makes the graph take its default the next time it draws.
     EXPECT_TRUE(f.panel->toneMapLUTView()->curveData().isEmpty());
